The floating dictation display gets its click area and its cut-out outline only when the panel resizes it or brings it up. If something else changes while it stays on screen, the old shape remains. The window manager may impose another size, the display's scale may change, or the compositing manager may start or stop. Clicks then land in the wrong place, part of the card can be cut off, or the transparent margin shows black. The shape should follow such changes while the display is up, without waiting for the next showing. Sizes, position, opacity and stacking should stay as they are.

The panel gives its window two things that depend on the window's state: an input region through `m_desktop.setInputRegion()`, and a mask through `m_view->setMask()`. Both are set in `applyShape()`. The overview comment says that resizing and showing both end there, and these are the two cases in which the panel itself does something. A change that reaches the window from outside the panel has no path to that function.

Three inputs decide whether the current shape is right. The first is the window's size, because the card is the window less its margin. The second is the scale, because Qt turns the logical mask into native pixels when it is set, and the desktop code probably does the same with the input region. The third is the answer of `m_desktop.compositing()`, which chooses between no mask and the rounded one. Each of them can change while the window is mapped.

Take a window that the panel sized to 400 by 120. With `cardMargin` at 34, the card is 332 by 52 at (34, 34), so it covers x from 34 to 365. Now the window manager makes the window 500 by 120. `SizeRootObjectToView` stretches the root object, so the card should be 432 by 52. Under the present lines the region stays 332 wide, so the rightmost 100 pixels of the card let clicks through. Without a compositor they are also cut away.

The compositor case is just as concrete. While one runs, the window gets an empty `QRegion()` as its mask, which means no mask at all. If the compositor stops while the display is up, nothing asks `compositing()` again, so the transparent margin shows black until the panel resizes the window or shows it again. In the opposite direction, the window keeps its hard rounded cut although its soft margin could now be blended.

The simplest idea is to connect `widthChanged` and `heightChanged` to `applyShape()`. That repairs the imposed size, but not the scale or the compositor. `OverlayDesktop` offers no signal for a compositor that starts or stops, and adding one would change an interface that others implement. A timer that polls `compositing()` would work, but it would wake the process for something that almost never happens.

The window's own events are a better source. A resize arrives as `QEvent::Resize`. When a compositor takes over the windows or lets them go, the window system should ask the window to repaint, and Qt delivers that as `Expose` or, for a window that is already exposed, as `Paint`. I still have to check on a real X11 session that both directions bring such an event. A change of scale has its own event from Qt 6.6 on, so that case needs a version check. `screenChanged` additionally covers a move to another screen.

These events need a filter on the view. The panel's class declares no `eventFilter()`, so I put a small `ShapeWatcher` in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. It receives the window, the desktop and a callback, and the callback is simply `applyShape()`. The shape is therefore still computed in one place, and the watcher only decides when that computation is due.

The watcher must not reshape on every repaint. It remembers the size, scale and compositing state that it last saw, and calls back only when one of them differs. The order matters here: a new mask can itself cause another expose, so the new state is stored before the callback runs. The second event then finds nothing changed, and the sequence ends. Without that memory, a mask that triggers a repaint could keep the two going in a loop.

For the 500 by 120 window, the `Resize` event finds a size other than the remembered 400 by 120, and `applyShape()` sets a region 432 wide. For the stopped compositor, the repaint finds `compositing()` false where true was remembered, and the window gets `roundedRegion(card, cardRadius)`. A later repaint with the same three values leaves the region and the mask untouched.

The direct calls in `resize()` and `orderFront()` stay. They shape the window at once, without waiting for an event. The price is that the watcher may call `applyShape()` once more after such a call, because it has not seen the new state yet. That repeats the same region and mask, so it is harmless. A hidden window is skipped in the watcher, since `orderFront()` shapes it again on each mapping anyway.

Lifetime needs some care, because the callback captures the panel. The watcher is a child of the view, and the view belongs to the panel, so the watcher does not outlive the panel. Qt hides a window before it destroys the native one, and the visibility check then keeps late events from reaching the callback. The filter passes every event on, so `QQuickView` still handles its resizes and repaints as before.

A test can use a fake desktop that records the regions and lets the compositing answer be switched. After `orderFront()`, resizing `view()` directly to 500 by 120 should leave the last input region 432 by 52 once events are processed. Switching the answer to false and sending a `Paint` event should give the view a non-empty mask, and switching back should clear it. Repeating the event with nothing changed should record no further region. The overview comment also has to change, because showing and resizing are no longer the only ways into `applyShape()`, and it belongs beside the constructor that it describes.

@@ -4,20 +4,21 @@
 #include "Core/Logging/Log.h"
 #include "Platform/Desktop/OverlayDesktop.h"
 
+#include <QEvent>
 #include <QPainterPath>
 #include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Hosts the QML card in a top-level QQuickView and keeps the native window's input region and mask
-// in step with its size. The constructor loads the scene and forwards changes of the root item's
-// implicit size as fittingSizeChanged. Resizing and showing both end in applyShape(), which needs
-// a native window and so does nothing before one exists. If the scene fails to load, the root
-// stays null and the methods that use it check for that.
+// The card's scene, in the resources of its QML module.
 const QUrl viewUrl(u"qrc:/qt-project.org/imports/Quenvo/Features/HUD/HUDView.qml"_s);
 
 // The card's rounded rectangle as a region, for the window's shape.
@@ -28,8 +29,77 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
+// Calls back when a change from outside the panel leaves the mapped window's shape out of date:
+// another size from the window manager, another scale, or a compositing manager that starts or
+// stops. The last has no signal of its own, but the window is asked to repaint when it happens.
+class ShapeWatcher : public QObject
+{
+public:
+    // Lives as long as `window`, as its child.
+    ShapeWatcher(QWindow &window, const OverlayDesktop &desktop, std::function<void()> outdated)
+        : QObject(&window)
+        , m_window(window)
+        , m_desktop(desktop)
+        , m_outdated(std::move(outdated))
+    {
+        m_window.installEventFilter(this);
+        connect(&m_window, &QWindow::screenChanged, this, [this] { check(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Expose:
+        case QEvent::Paint: // What an already exposed window gets instead of Expose.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            check();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the shape depends on.
+    struct Basis
+    {
+        QSize size;
+        qreal scale = 0;
+        bool compositing = false;
+        bool operator==(const Basis &) const = default;
+    };
+
+    void check()
+    {
+        // A hidden window can wait: orderFront() shapes it on each mapping.
+        if (!m_window.isVisible())
+            return;
+        const Basis now{m_window.size(), m_window.devicePixelRatio(), m_desktop.compositing()};
+        if (now == m_last)
+            return;
+        // Stored before the call: a new mask can bring another repaint, which must find
+        // nothing changed.
+        m_last = now;
+        m_outdated();
+    }
+
+    QWindow &m_window;
+    const OverlayDesktop &m_desktop;
+    std::function<void()> m_outdated;
+    Basis m_last;
+};
+
 } // namespace
 
+// Hosts the QML card in a top-level QQuickView and keeps the native window's input region and mask
+// in step with it. The constructor loads the scene and forwards changes of the root item's
+// implicit size as fittingSizeChanged. Resizing, showing and the changes that ShapeWatcher notices
+// all end in applyShape(), which needs a native window and so does nothing before one exists. If
+// the scene fails to load, the root stays null and the methods that use it check for that.
 QuickHUDPanel::QuickHUDPanel(QObject *coordinator, QObject *settings, OverlayDesktop &desktop, QObject *parent)
     : HUDPanel(parent)
     , m_desktop(desktop)
@@ -44,6 +114,8 @@
     m_view->setFormat(format);
     m_view->setColor(Qt::transparent);
     m_view->setResizeMode(QQuickView::SizeRootObjectToView);
+    // Owned by the view.
+    new ShapeWatcher(*m_view, m_desktop, [this] { applyShape(); });
     // Initial properties must be in place before setSource(), which creates the root object from
     // them.
     m_view->setInitialProperties({{u"coordinator"_s, QVariant::fromValue(coordinator)},
@@ -75,6 +147,8 @@
     const QSize whole = size.toSize();
     if (whole == m_view->size())
         return;
+    // The window manager may still settle on another size; ShapeWatcher sees that one when it
+    // arrives.
     m_view->resize(whole);
     applyShape();
 }
@@ -114,6 +188,7 @@
         return;
     m_desktop.setInputRegion(*m_view, QRegion(card));
     // An empty region removes the mask, so a compositor gets the whole window with its soft
-    // margin.
+    // margin. The desktop is asked on each call, since a compositor can come and go while the
+    // window is up.
     m_view->setMask(m_desktop.compositing() ? QRegion() : roundedRegion(card, cardRadius));
 }
